The map tests promise that walking an object map backward gives the reverse of the forward walk, but they only check the key of the last entry. Check keys and values of the complete backward walk against the model, so that a faulty backward step cannot pass unnoticed.

The comment above expect_same says that the backward walk is the reverse of the forward one, but the code does not check that. For a non-empty model it takes m.end(), steps back once and compares it->first with model.rbegin()->first. The second and later steps are never taken, and the value beside that last key is never read through the iterator that was stepped back. Backward iteration in Map has separate branches for the flat form and the tree form, so both deserve a complete walk.

I want to compare text, as the forward check already does with listing. A backward_listing for Map starts at end(), decrements until it reaches begin(), and appends each key and value. The overload for Model does the same through rbegin() and rend(), so the expected order comes from std::map and not from the code under test. Map declares no rbegin(), so its overload has to use the decrement directly, which is the operation I want to exercise anyway. Reversing the forward listing of the same Map would be weaker, because both sides would then depend on Map.

Take a map with a=1, b=2 and c=3. The present lines compare only "c" with "c", so a wrong value for c or a wrong entry at the second step goes unnoticed. The new comparison expects "c=3;b=2;a=1;" from both sides, which pins down every key, every value and their order. It covers the old last-key check, so that check can go without losing anything.

An empty map needs no guard: end() equals begin(), the loop body does not run, and both listings are empty strings. The loop relies on the decrement reaching begin(), so a badly broken decrement could crash the test instead of giving a neat mismatch. I accept that, because stopping after size() steps would no longer show that the walk ends at begin(). The comment above expect_same can stay as it is, since it becomes true.

@@ -27,6 +27,20 @@
     for (const auto& [k, v] : m) out += k + "=" + std::to_string(v) + ";";
     return out;
 }
+// The same entries from the last to the first.
+std::string backward_listing(const Map& m) {
+    std::string out;
+    for (auto it = m.end(); it != m.begin();) {
+        --it;
+        out += it->first + "=" + std::to_string(it->second.as_int()) + ";";
+    }
+    return out;
+}
+std::string backward_listing(const Model& m) {
+    std::string out;
+    for (auto it = m.rbegin(); it != m.rend(); ++it) out += it->first + "=" + std::to_string(it->second) + ";";
+    return out;
+}
 // Every entry found by its key, and the backward walk the reverse of the forward one.
 void expect_same(const Map& m, const Model& model) {
     ASSERT_EQ(m.size(), model.size());
@@ -37,11 +51,7 @@
         EXPECT_EQ(it->second.as_int(), v);
     }
     EXPECT_EQ(m.find("\x7f-absent"), m.end());
-    if (!model.empty()) {
-        auto it = m.end();
-        --it;
-        EXPECT_EQ(it->first, model.rbegin()->first);
-    }
+    EXPECT_EQ(backward_listing(m), backward_listing(model));
 }
 
 // Keys with shared prefixes, an empty key, long keys (past the short-string room) and non-ASCII bytes, whose
